The clock's thread runs at time-critical priority, and the thread that posts its window notifications runs at ordinary priority. When other programs load the machine, higher-priority system work can hold up ticks, and ordinary work can hold up beat notifications. The platform interface promises a timer thread that no other work delays. While a timer runs, both threads should use the system's multimedia class scheduler, with the clock ranked ahead of the notifier. Where the scheduler is missing or refuses a thread, playback must work as it does today. A stopped clock should leave neither thread registered.

The platform interface says that StartTimer calls its proc on a thread that no other work delays. The comment on TimerThread shows how far the code goes towards that: the clock gets a thread of its own at time-critical priority. For a process of normal class this is probably the highest priority that SetThreadPriority can give, yet it is still below the range in which audio engines and much system work run. On a loaded machine the clock can therefore wake on time and still wait for a processor.

The notifier is in a weaker position. Its loop in Run drains the ring, sleeps 2 ms while active_ is set, and otherwise waits on wake_. Nothing in that loop raises the thread's priority, so any busy program competes with it on equal terms. When it is held up, beats reach the window late. If the hold-up lasts long enough for the ring to fill, Push returns false and the caller posts by itself. That is the wait which the comment above Notifier says the ticks must not suffer.

Windows has a service for this purpose, the multimedia class scheduler, reached through avrt.dll. A thread registers under a task name such as "Pro Audio" and is then scheduled above ordinary programs until it reverts the registration. I want both threads to use it, because raising only the clock would leave the notifier's ring as the weak point under the same load.

I considered raising the whole process to a higher priority class. That would also lift the program's window thread and everything else it runs, which is far more than the clock needs, and a library should not decide it for its host. Raising only the notifier with SetThreadPriority would help against normal threads, but it would do nothing for the clock, which already has the highest value available there.

I look the functions up at run time instead of linking against the import library. This adds no build dependency, and a system without the library simply keeps today's behaviour. MultimediaClass therefore publishes its three function pointers only when all of them are found, and Join does nothing further when joinProc_ is null. The time-critical priority stays as the base, so a refused clock thread runs exactly as it does now.

Loading a library takes time and the loader's lock, so it does not belong on the clock's thread. StartTimer calls MultimediaClass::Load just before notifier_.Activate() and before timer->Start(). An INIT_ONCE makes later starts cheap. This order also settles visibility between threads: the pointers are written before either thread can reach Join, because the notifier joins only once active_ is set. StartTimer may be called with the library's state lock held. That is harmless unless a thread-attach handler takes the same lock, which still has to be checked.

The registration belongs to the calling thread, so each thread has to join and leave for itself. In Loop the object is a local next to the Waiter, and its destructor leaves when the function returns. It uses only its own handle and the static pointers, never a member of TimerThread. It is therefore safe even when KillTimer is called from proc itself and the timer object is gone before the locals are destroyed.

The position of Join in Loop matters. I keep the computation of due first and join after it. With the default period of 3 ms, due is Now() + 3000 in both forms. If registering takes 400 microseconds, the first WaitUntil has about 2600 microseconds left instead of 3000, and the first call still falls one period after the start. Joining before due is computed would move that first call 400 microseconds later.

The notifier needs more care, because its thread runs until the process ends. Joining once at the top of Run would keep an idle thread registered for as long as the program is open. So it joins in the active_ branch and leaves in the other branch, before it waits on wake_. The time spent in Leave cannot lose a wake-up: wake_ is created as an auto-reset event, so a signal that arrives in the meantime stays set until the wait consumes it.

Because the active_ branch runs about every 2 ms, Join is called again and again and has to cost nothing after the first call. Testing only the handle would not be enough. If the scheduler service is switched off, the handle stays null, and the thread would ask again on each pass, up to 500 times a second. The asked_ flag covers this: the scheduler is asked once, whatever the answer, and Leave clears the flag so that the next run of the clock asks afresh.

Both threads use the same task name, so their order has to come from the rank within it. The clock asks for kCritical and the notifier for kNormal, which carry the values 2 and 0 of the system's own enumeration. A tick can then always displace a post. If setting the rank fails, the registration still holds, and only the order between the two threads is lost, which is still better than today's notifier at ordinary priority.

There is one cost to accept. The scheduler reserves a share of the processor for other work and can probably demote a registered thread that uses too much of its time. Both of these threads sleep for most of each period, so they should stay far below any such limit. A callback that ran without pause would be in trouble under the present scheme as well.

Two comments become incomplete with this. The one on TimerThread speaks of time-critical priority alone, and the one on Notifier describes the thread's behaviour while a timer runs, so both should mention the scheduler. The opening comment lists the system services behind the platform and should name this one too. The PulsePlatform interface itself needs nothing, since the change only brings this form closer to what the interface already promises.

The deterministic platform used by tests never reaches this code, so a test has to drive the system's form directly. It should start a timer with a period of 3, see proc called repeatedly, and stop it once from another thread and once from proc itself. It should then start it again, which exercises a second Join on the notifier after Leave. A beat posted from proc should still arrive at its window. Actual scheduling under load depends too much on the machine to assert, so I would check that by hand with a busy process beside the player.

@@ -1,5 +1,6 @@
 // The system's form of Pulse32's platform: winmm's time, multimedia timer
-// and MIDI ports, PostMessage, the debugger output and the speaker.
+// and MIDI ports, the multimedia class scheduler, PostMessage, the debugger
+// output and the speaker.
 #include "PulseState.h"
 
 #include <mmsystem.h>
@@ -9,9 +10,86 @@
 
 namespace {
 
-// The clock's timer: a thread of its own at time-critical priority that
-// sleeps until the time its callback asks for, to the microsecond where the
-// system can.  It allocates nothing and takes no lock while it runs.
+// The system's multimedia class scheduler, which runs the threads that join
+// it above those of ordinary programs.  It is looked up at run time: where it
+// is missing, or turns a thread away, the thread keeps the priority it has.
+// A thread joins and leaves for itself, through an object of its own.
+class MultimediaClass {
+public:
+    // The order among joined threads: AVRT_PRIORITY_NORMAL and _CRITICAL.
+    enum Rank { kNormal = 0, kCritical = 2 };
+
+    MultimediaClass() {}
+    ~MultimediaClass() { Leave(); }
+    MultimediaClass(const MultimediaClass&) = delete;
+    MultimediaClass& operator=(const MultimediaClass&) = delete;
+
+    // From the thread that starts the timer, before any thread joins: loading
+    // a library takes time that the clock's thread does not have.
+    static void Load() {
+        static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+        InitOnceExecuteOnce(&once, FindProcs, nullptr, nullptr);
+    }
+
+    // Asks the scheduler once; further calls do nothing until Leave, also
+    // when it refused.
+    void Join(Rank rank) {
+        if (asked_)
+            return;
+        asked_ = true;
+        if (!joinProc_)
+            return;
+        DWORD task = 0;
+        handle_ = joinProc_(L"Pro Audio", &task);
+        if (handle_)
+            rankProc_(handle_, rank);
+    }
+
+    void Leave() {
+        if (handle_)
+            leaveProc_(handle_);
+        handle_ = nullptr;
+        asked_ = false;
+    }
+
+private:
+    typedef HANDLE(WINAPI* JoinProc)(LPCWSTR, LPDWORD);
+    typedef BOOL(WINAPI* RankProc)(HANDLE, int);
+    typedef BOOL(WINAPI* LeaveProc)(HANDLE);
+
+    static const DWORD kSystemDirectory = 0x00000800;   // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+    // All three functions or none.  The library stays loaded.
+    static BOOL CALLBACK FindProcs(PINIT_ONCE, PVOID, PVOID*) {
+        HMODULE avrt = LoadLibraryExW(L"avrt.dll", nullptr, kSystemDirectory);
+        if (!avrt)
+            return TRUE;
+        void* join = reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW"));
+        void* rank = reinterpret_cast<void*>(GetProcAddress(avrt, "AvSetMmThreadPriority"));
+        void* leave = reinterpret_cast<void*>(GetProcAddress(avrt, "AvRevertMmThreadCharacteristics"));
+        if (join && rank && leave) {
+            rankProc_ = reinterpret_cast<RankProc>(rank);
+            leaveProc_ = reinterpret_cast<LeaveProc>(leave);
+            joinProc_ = reinterpret_cast<JoinProc>(join);
+        }
+        return TRUE;
+    }
+
+    HANDLE handle_ = nullptr;
+    bool asked_ = false;
+    static JoinProc joinProc_;
+    static RankProc rankProc_;
+    static LeaveProc leaveProc_;
+};
+
+MultimediaClass::JoinProc MultimediaClass::joinProc_ = nullptr;
+MultimediaClass::RankProc MultimediaClass::rankProc_ = nullptr;
+MultimediaClass::LeaveProc MultimediaClass::leaveProc_ = nullptr;
+
+// The clock's timer: a thread of its own at time-critical priority, and in
+// the multimedia class where the system has one, that sleeps until the time
+// its callback asks for, to the microsecond where the system can.  It
+// allocates nothing and takes no lock while it runs.
 class TimerThread {
 public:
     TimerThread(uint32_t id, uint32_t period, PulseTimerProc proc)
@@ -68,6 +146,9 @@
     void Loop() {
         Waiter waiter;
         uint32_t due = Now() + periodMicroseconds_;
+        // After due is set, so that joining does not put off the first call.
+        MultimediaClass multimedia;
+        multimedia.Join(MultimediaClass::kCritical);
         for (;;) {
             waiter.WaitUntil(due, periodMicroseconds_);
             if (stop_)
@@ -141,7 +222,8 @@
 // Window notifications of the clock's thread, posted by a thread of their
 // own: a post can wait for the system (under Wine, for its server), and the
 // ticks must not wait with it.  The clock's thread is the only one that
-// fills the ring; while a timer runs the notifier looks every 2 ms.
+// fills the ring; while a timer runs the notifier looks every 2 ms and is in
+// the multimedia class, ranked below the clock's thread.
 class Notifier {
 public:
     // Clock thread: false when the ring is full (the caller then posts).
@@ -204,12 +286,16 @@
         Notifier* notifier = static_cast<Notifier*>(self);
         while (!notifier->wake_)
             Sleep(1);
+        MultimediaClass multimedia;
         for (;;) {
             notifier->Drain();
-            if (notifier->active_)
+            if (notifier->active_) {
+                multimedia.Join(MultimediaClass::kNormal);
                 Sleep(2);
-            else
+            } else {
+                multimedia.Leave();
                 WaitForSingleObject(notifier->wake_, INFINITE);
+            }
         }
     }
 
@@ -254,6 +340,7 @@
         if (!timer)
             return 0;
         timer_ = timer;
+        MultimediaClass::Load();   // before either thread can join
         notifier_.Activate();
         if (!timer->Start()) {
             timer_ = nullptr;
